When a 64-window step of the probe filter scan has a hit, the probe comparisons just made are thrown away and made again block by block. For a short needle, the comparison mask and the needle's head are also prepared again at every hit. The rules for what follows a hit exist twice, once per scan direction. Please rework hit handling so that a 64-window step compares its probes once, needle preparation happens once per scan, and both directions share one set of rules. Scan results, positions and budget accounting must stay exactly as they are.

The scans are cheap as long as no window passes the filter. In that case any64 combines the hit vectors of four blocks, finds no set byte, and the loop moves on by 64. The trouble starts when any64 returns true. It reports only a bool, so the four vectors it computed are gone, and the loop calls s.block for each of the four blocks to get the masks. That runs the same probe comparisons a second time, over the same window starts.

The waste grows with the number of probes. With K equal to 2, any64 makes eight byte-vector comparisons for 64 starts, and the four block calls make eight more, so a step with a hit that the scan runs through costs 16. With K equal to 4 the count is 32 instead of 16. The header says that three or four probes come into play when misses are frequent, which is also when steps with hits are most common. The repeated work therefore falls on the inputs that are already slow.

The comparison of a single hit has a smaller version of the same problem. For a needle shorter than 16 bytes, equal builds want from n_ and loads filter_.head each time it is called. Both depend only on the needle, so they are constant for the whole scan. They belong in the Scanner constructor, next to the splatted probe bytes that are already prepared there.

Both changes touch the code that walks the hits, and that code exists twice. The check lambda in forward and the one in backward follow the same sequence: credit the windows scanned since the last hit, compare, stop on a match, stop when credit runs out, stop when new probes are wanted, and otherwise clear the bit. They differ only in which bit comes first, how the distance from paid is taken, how many windows are left, and which position is reported. If I keep both lambdas, I have to feed them from a step that holds its own vectors, and I have to do it twice.

So I give Scanner a direction as a second template parameter and move the walk into it. A member check(base, mask) takes the hits in scan order, and three small private helpers hold the differences between the directions. The choice is made on a compile-time constant, so the inner loop gains no runtime test of the direction. paid and out become members, because they are the state of one scan and both the 64-window step and the single blocks need them.

The 64-window step becomes step64. It keeps the four vectors in a local array, ORs them together, and returns false if nothing passed. Otherwise it takes the mask of each block from the vector it already has and hands it to check. Forward goes from block 0 to block 3 and backward from block 3 to block 0, which matches today's order: k runs from 0 upward in forward, and top - 16 comes first in backward. A step with K equal to 4 and a hit then costs 16 comparisons, the same as a step without one.

I considered returning a single 64-bit mask from the step instead. The target is 32-bit x86, so such a mask would live in two registers, and every bit scan and bit clear would have to deal with both halves. Four 16-bit masks fit the existing bit helpers and keep the base of each block obvious. I also want to extract the masks only after the combined test succeeds, so that a step without hits still needs one movemask.

There is a cost to weigh. 32-bit x86 has eight vector registers, and keeping four hit vectors alive until the combined test leaves fewer for the splatted probes. The compiler may spill some of them with three or four probes. I expect a spill to be much cheaper than repeating the comparisons, but I have not measured it, so a benchmark with rare hits and one with dense hits are both worth running.

In equal I can now treat the first 16 bytes the same way for every needle length. head_ holds the first block and want_ selects the bytes that count: for a needle of 5 bytes want_ is 31, and from 16 bytes on it is 0xFFFF. For needles of at least 16 bytes I load head_ from the needle itself, not from filter.head, because the present code reads the needle in that case and a filter built by hand might leave head unset. Longer needles then continue from byte 16 with same16 as before.

The cost charged for a miss has to come out identical, because the credit decides when a scan gives up. Take a needle of 20 bytes whose window agrees in the first 16 bytes but not in the last four. Today the loop adds 16, the overlapping final comparison adds another 16, and the charge is MISS_COST plus 32. In the new order the head comparison adds 16, the loop from byte 16 does not run, and the final comparison adds 16, so the charge is the same. For exactly 16 bytes both versions charge MISS_COST plus 16.

Near the end of the haystack, fewer than 16 bytes may be readable from a hit, and then a whole-block load would read past the end. The byte loop for that case stays and still costs 16. It can only be reached with a needle shorter than 16 bytes, because a window always has at least n_ readable bytes. Testing the room first is therefore safe for long needles and does not change which path they take.

The reported positions need the same care, since str_searcher.cpp and the tests call these scans directly and the search resumes from the position. For a needle of 5 bytes and a final miss at window start 3, forward reports 4, which is c + 1, and backward reports 7, which is c + n - 1. The new code gives the same two values. The order of the tests is kept as well: credit is looked at before wants_refilter is called, which probably matters because that function appears to manage the run of misses and should not run when the scan is being abandoned.

The credit for windows without hits also has to match. Today forward ends with s.earn(last + 1 - paid) and backward with s.earn(paid). A shared finish takes the edge of the scanned range, last + 1 or 0, and earns the distance from paid_ to it, which gives the same two amounts. The distance is taken before each hit too, and paid_ then moves to that hit. Moving it before the comparison instead of after a miss makes no difference, because a match ends the scan.

A test should pin the equivalence, not the speed. I would run both directions over a haystack with several false hits inside one 64-window step and spread over all four blocks, and check end, position, credit, windows and misses against a plain reference walk. Needle lengths of 5, 15, 16, 17, 20 and 32 cover every path through equal, and hits within the last 15 bytes of the haystack cover the byte loop. The existing search tests should pass unchanged, because neither scan_forward nor scan_backward changes its signature or its results.

@@ -20,12 +20,24 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(load(a), load(b))) == 0xFFFF;
 }
 
-// The scans over a filter of K probes.
-template <usize K>
+// One bit per byte of x, set where the byte is 0xFF.
+u32 bits(__m128i x) { return static_cast<u32>(_mm_movemask_epi8(x)); }
+usize lowest(u32 mask) { return static_cast<usize>(::std::countr_zero(mask)); }
+usize highest(u32 mask) { return static_cast<usize>(31 - ::std::countl_zero(mask)); }
+
+enum class Direction : u8 { Forward, Backward };
+
+// One scan in direction D over a filter of K probes. `end` is the end of the
+// readable haystack; `paid` is the edge of the windows where the scan starts.
+template <usize K, Direction D>
 class Scanner {
+  static constexpr bool FORWARD = D == Direction::Forward;
+
  public:
-  Scanner(const ProbeFilter& filter, const u8* haystack, const u8* needle, usize n, ScanBudget& budget)
-      : filter_(filter), haystack_(haystack), needle_(needle), n_(n), budget_(budget) {
+  Scanner(const ProbeFilter& filter, const u8* haystack, usize end, const u8* needle, usize n, usize paid,
+          ScanBudget& budget)
+      : haystack_(haystack), end_(end), needle_(needle), n_(n), head_(load(n < 16 ? filter.head : needle)),
+        want_(n < 16 ? (u32{1} << n) - 1 : u32{0xFFFF}), budget_(budget), paid_(paid) {
     for (usize k = 0; k < K; ++k) {
       at_[k] = haystack + filter.offset[k];
       splat_[k] = _mm_set1_epi8(static_cast<char>(filter.byte[k]));
@@ -44,26 +56,55 @@
     return x;
   }
   // One bit per window start q..q+15 that passes the filter.
-  u32 block(usize q) const { return static_cast<u32>(_mm_movemask_epi8(hits(q))); }
-  // Whether any of the 64 window starts q..q+63 passes; at_[0] + q is 16-byte
-  // aligned.
-  bool any64(usize q) const {
-    __m128i a = _mm_or_si128(hits_aligned(q), hits_aligned(q + 16));
-    __m128i b = _mm_or_si128(hits_aligned(q + 32), hits_aligned(q + 48));
-    return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0;
+  u32 block(usize q) const { return bits(hits(q)); }
+  // Scans the 64 window starts q..q+63; at_[0] + q is 16-byte aligned. True
+  // when the scan ends, as for check().
+  bool step64(usize q) {
+    __m128i x[4];
+    for (usize b = 0; b < 4; ++b) x[b] = hits_aligned(q + 16 * b);
+    __m128i any = _mm_or_si128(_mm_or_si128(x[0], x[1]), _mm_or_si128(x[2], x[3]));
+    if (bits(any) == 0) return false;
+    for (usize i = 0; i < 4; ++i) {
+      usize b = FORWARD ? i : 3 - i;
+      if (check(q + 16 * b, bits(x[b]))) return true;
+    }
+    return false;
   }
   // The first window start after q whose first probe is 16-byte aligned, and
   // the last one at or before q.
   usize aligned_after(usize q) const { return q + 16 - (reinterpret_cast<usize>(at_[0] + q) & 15); }
   usize aligned_before(usize q) const { return q - (reinterpret_cast<usize>(at_[0] + q) & 15); }
 
-  // Whether the window at c equals the needle; `room` bytes are readable from
-  // c. A miss is charged to the credit and counted, after `scanned` windows
-  // earned theirs.
-  bool matches(usize c, usize room, usize scanned) {
-    earn(scanned);
+  // Compares the windows of the hits in `mask` (bit i: window start base + i)
+  // with the needle, in scan order; true when the scan ends, with its outcome
+  // in result(). The windows up to a hit earn their credit before it is
+  // compared.
+  bool check(usize base, u32 mask) {
+    while (mask != 0) {
+      usize i = FORWARD ? lowest(mask) : highest(mask);
+      usize c = base + i;
+      earn(unpaid(c));
+      paid_ = c;
+      if (matches(c)) return stop(ScanEnd::Found, c);
+      if (out_of_credit()) return stop(ScanEnd::Abandoned, resume(c));
+      if (wants_refilter(left(c))) return stop(ScanEnd::Refilter, resume(c));
+      mask ^= u32{1} << i;
+    }
+    return false;
+  }
+  Scan result() const { return out_; }
+  // The outcome when no window up to `edge` ended the scan; the windows since
+  // the last hit earn their credit.
+  Scan finish(usize edge) {
+    earn(unpaid(edge));
+    return out_;
+  }
+
+  // Whether the window at c equals the needle. A miss is charged to the credit
+  // and counted.
+  bool matches(usize c) {
     isize cost = MISS_COST;
-    if (equal(haystack_ + c, room, cost)) return true;
+    if (equal(haystack_ + c, end_ - c, cost)) return true;
     budget_.credit -= cost;
     ++budget_.misses;
     return false;
@@ -98,157 +139,115 @@
   }
 
  private:
+  // The windows between the last paid one and c.
+  usize unpaid(usize c) const { return FORWARD ? c - paid_ : paid_ - c; }
+  // The windows still to scan after a miss at c.
+  usize left(usize c) const { return FORWARD ? end_ - n_ - c : c; }
+  // Where the search goes on after a miss at c. Backward this is an end:
+  // windows ending by c + n - 1 start before c.
+  usize resume(usize c) const { return FORWARD ? c + 1 : c + n_ - 1; }
+  bool stop(ScanEnd end, usize position) {
+    out_ = {end, position};
+    return true;
+  }
+
+  // Whether the window at w equals the needle; `room` bytes are readable.
   bool equal(const u8* w, usize room, isize& cost) const {
-    if (n_ >= 16) {
-      usize k = 0;
-      for (; k + 16 <= n_; k += 16) {
-        cost += 16;
-        if (!same16(w + k, needle_ + k)) return false;
-      }
-      if (k == n_) return true;
+    cost += 16;
+    if (room < 16) {
+      // Only a needle shorter than 16 bytes fits here.
+      for (usize k = 0; k < n_; ++k)
+        if (w[k] != needle_[k]) return false;
+      return true;
+    }
+    if ((bits(_mm_cmpeq_epi8(load(w), head_)) & want_) != want_) return false;
+    if (n_ <= 16) return true;
+    usize k = 16;
+    for (; k + 16 <= n_; k += 16) {
       cost += 16;
-      return same16(w + n_ - 16, needle_ + n_ - 16);
-    }
+      if (!same16(w + k, needle_ + k)) return false;
+    }
+    if (k == n_) return true;
     cost += 16;
-    if (room >= 16) {
-      u32 want = (u32{1} << n_) - 1;
-      u32 eq = static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(w), load(filter_.head))));
-      return (eq & want) == want;
-    }
-    for (usize k = 0; k < n_; ++k)
-      if (w[k] != needle_[k]) return false;
-    return true;
-  }
-
-  const ProbeFilter& filter_;
+    return same16(w + n_ - 16, needle_ + n_ - 16);
+  }
+
   const u8* haystack_;
+  usize end_;
   const u8* at_[K];
   const u8* needle_;
   usize n_;
   __m128i splat_[K];
+  // The needle's first block, and the bits of its bytes that count.
+  __m128i head_;
+  u32 want_;
   ScanBudget& budget_;
+  // The windows the scan passed before reaching this one have earned their
+  // credit.
+  usize paid_;
+  Scan out_{ScanEnd::Absent, 0};
 };
-
-usize lowest(u32 mask) { return static_cast<usize>(::std::countr_zero(mask)); }
-usize highest(u32 mask) { return static_cast<usize>(31 - ::std::countl_zero(mask)); }
 
 template <usize K>
 Scan forward(const ProbeFilter& filter, const u8* haystack, usize haystack_len, const u8* needle, usize n,
              usize from, usize last, ScanBudget& budget) {
-  Scanner<K> s(filter, haystack, needle, n, budget);
-  // Windows before `paid` have earned their credit.
-  usize paid = from;
-  Scan out{ScanEnd::Absent, 0};
-  // Checks the hits of one block, lowest first; true when the scan ends.
-  auto check = [&](usize base, u32 mask) {
-    do {
-      usize c = base + lowest(mask);
-      if (s.matches(c, haystack_len - c, c - paid)) {
-        out = {ScanEnd::Found, c};
-        return true;
-      }
-      paid = c;
-      if (s.out_of_credit()) {
-        out = {ScanEnd::Abandoned, c + 1};
-        return true;
-      }
-      if (s.wants_refilter(haystack_len - n - c)) {
-        out = {ScanEnd::Refilter, c + 1};
-        return true;
-      }
-      mask &= mask - 1;
-    } while (mask != 0);
-    return false;
-  };
+  Scanner<K, Direction::Forward> s(filter, haystack, haystack_len, needle, n, from, budget);
   usize p = from;
   if (p + 63 + 16 <= last) {
     // One block, then 64 window starts per step from the next aligned one;
     // the blocks' own masks only after a hit.
     usize aligned = s.aligned_after(p);
     u32 m = s.block(p) & ((u32{1} << (aligned - p)) - 1);
-    if (m != 0 && check(p, m)) return out;
+    if (s.check(p, m)) return s.result();
     p = aligned;
     while (p + 63 <= last) {
-      if (s.any64(p)) {
-        for (usize k = 0; k < 64; k += 16) {
-          u32 mk = s.block(p + k);
-          if (mk != 0 && check(p + k, mk)) return out;
-        }
-      }
+      if (s.step64(p)) return s.result();
       p += 64;
     }
   }
   while (p + 15 <= last) {
     u32 m = s.block(p);
-    if (m != 0 && check(p, m)) return out;
+    if (s.check(p, m)) return s.result();
     p += 16;
   }
   if (p <= last) {
     // The last 16 window starts, without those already scanned.
     usize q = last - 15;
     u32 m = s.block(q) & (~u32{0} << (p - q));
-    if (m != 0 && check(q, m)) return out;
-  }
-  s.earn(last + 1 - paid);
-  return out;
+    if (s.check(q, m)) return s.result();
+  }
+  return s.finish(last + 1);
 }
 
 template <usize K>
 Scan backward(const ProbeFilter& filter, const u8* haystack, usize end, const u8* needle, usize n,
               ScanBudget& budget) {
-  Scanner<K> s(filter, haystack, needle, n, budget);
   const usize last = end - n;
-  // Windows from `paid` on have earned their credit.
-  usize paid = last + 1;
-  Scan out{ScanEnd::Absent, 0};
-  // Checks the hits of one block, highest first; true when the scan ends.
-  auto check = [&](usize base, u32 mask) {
-    do {
-      usize c = base + highest(mask);
-      if (s.matches(c, end - c, paid - c)) {
-        out = {ScanEnd::Found, c};
-        return true;
-      }
-      paid = c;
-      if (s.out_of_credit() || s.wants_refilter(c)) {
-        // Windows ending by c + n - 1 start before c.
-        out = {s.out_of_credit() ? ScanEnd::Abandoned : ScanEnd::Refilter, c + n - 1};
-        return true;
-      }
-      mask &= ~(u32{1} << (c - base));
-    } while (mask != 0);
-    return false;
-  };
+  Scanner<K, Direction::Backward> s(filter, haystack, end, needle, n, last + 1, budget);
   // Window starts below `top` are not scanned yet.
   usize top = last + 1;
   if (top >= 64 + 16) {
     // One block down to the last aligned start, then 64 per step.
     usize aligned = s.aligned_before(top);
     u32 m = s.block(top - 16) & (~u32{0} << (aligned - (top - 16)));
-    if (m != 0 && check(top - 16, m)) return out;
+    if (s.check(top - 16, m)) return s.result();
     top = aligned;
     while (top >= 64) {
-      if (s.any64(top - 64)) {
-        for (usize k = 16; k <= 64; k += 16) {
-          u32 mk = s.block(top - k);
-          if (mk != 0 && check(top - k, mk)) return out;
-        }
-      }
+      if (s.step64(top - 64)) return s.result();
       top -= 64;
     }
   }
   while (top >= 16) {
     u32 m = s.block(top - 16);
-    if (m != 0 && check(top - 16, m)) return out;
+    if (s.check(top - 16, m)) return s.result();
     top -= 16;
   }
   if (top > 0) {
     // The first 16 window starts, without those already scanned.
     u32 m = s.block(0) & ((u32{1} << top) - 1);
-    if (m != 0 && check(0, m)) return out;
-  }
-  s.earn(paid);
-  return out;
+    if (s.check(0, m)) return s.result();
+  }
+  return s.finish(0);
 }
 
 }  // namespace
